A clip made from stored pictures keeps each valid frame as full RGBA for as long as the clip lives, at four bytes per pixel. A single flat 1920x1080 picture therefore holds about 8 MB, and a clip of a few seconds holds hundreds. Much of this is repetition, because title cards, masks and letterboxed pictures consist largely of neighbouring pixels with the same value. Stored clips should take much less memory when their pictures are like that, and should take no more than today when they are not. Rendering must still give exactly the same pixels for any frame index, in any order.

The constructor checks each stored frame against `frameBytes()` and, when the size is right, moves on and leaves the vector as it came. `renderFrame` then copies that vector into the caller's buffer with a single `memcpy`. This is simple and fast, but the memory cost depends only on the dimensions and the number of frames. A 1920x1080 picture takes 8,294,400 bytes whether it shows a detailed photograph or one flat colour. At 30 frames per second, that is about 249 MB for each second of stored video.

The clip is the right place to solve this, because it owns the frames and callers receive pixels through `renderFrame`. The player resizes a buffer to `frameBytes()` and asks for one frame, so it does not care how the clip keeps that frame. I can change the stored representation without changing what a caller passes in or gets back, as long as `frameBytes()` keeps describing the rendered picture and not the stored one.

I choose run-length packing over whole pixels. A run is five bytes: its length minus 1, followed by the four RGBA bytes that it repeats. One length byte then covers 1 to 256 pixels. Packing single bytes instead would work badly here, because an opaque red pixel already changes value between its channels, so a flat red area would have almost no long byte runs. Comparing four bytes at a time makes any flat colour compress equally well.

Storing differences between consecutive frames would save more on clips with little motion, but it does not suit `renderFrame`, which accepts any index. Drawing a late frame would mean replaying the earlier ones or keeping key frames and some decoding state, and the method is const. Runs inside a single frame keep each frame independent, so a seek costs no more than normal playback.

Not every picture has runs, and noise would grow by a quarter if it were always packed: five bytes for each pixel instead of four. `packRuns` therefore gives up and returns an empty vector as soon as the next run would bring the packed size up to the raw size or beyond it, and the constructor then leaves the raw frame in place. A 1x1 frame always takes this path, since one run needs five bytes and the raw frame has four.

That strict limit also tells `renderFrame` which form it has, without a flag per frame. A vector of exactly `bytes` bytes is raw, a shorter one that is not empty holds runs, and an empty one is the transparent frame that the constructor already produces for a wrong size. The equal case matters: a frame of five pixels in four runs would pack to 20 bytes, the same as its raw size, and would be copied as if it were raw. Because `packRuns` refuses equality as well, this confusion cannot arise. A frame with a wrong size is emptied before any packing is tried, so its short input is not mistaken for runs. The comment there says that its size of 0 fails the size check in `renderFrame`, and it has to describe the new meaning instead.

Take a 2x4 frame in which all 32 bytes are 200. Today the clip keeps those 32 bytes and copies them out. With packing, the frame is one run of eight pixels, stored as the bytes 7, 200, 200, 200, 200, and `unpackRuns` writes that pixel eight times, which gives the same 32 bytes. A flat 1920x1080 picture has 2,073,600 pixels, which make 8,100 runs of 256, so it shrinks from 8,294,400 bytes to 40,500.

A 2x1 frame with two different pixels shows the other path. Its raw size is 8 bytes. The first run brings the packed size to 5, and the second would bring it to 10, so `packRuns` returns an empty vector. The frame stays at 8 bytes and is rendered by the same `memcpy` as today.

There is a cost in time. The constructor now scans each valid frame once, and a packed frame is written pixel by pixel instead of in one block copy. I accept this because the work is linear in the number of pixels and raw frames keep their fast path. Peak memory during construction does not fall, since the caller hands over all raw frames at once; the saving begins as each frame is replaced. The packed vector grows by `push_back` and `insert`, so I call `shrink_to_fit` on it, otherwise spare capacity could take back part of the gain. Generated frames return before stored pictures are looked at, so their rendering does not change.

Tests should pin down the pixels, because the packed form is private. Useful cases are a flat frame with more than 256 pixels, which has to cross a run boundary, a frame of exactly 256 equal pixels, and a frame whose last pixel differs from the rest. A frame without equal neighbours and one whose packed size equals its raw size cover the raw path. A clip that mixes these with a frame of the wrong size, rendered out of order into a buffer filled with other values, would show that each index still gives its own picture and that the bad one is transparent.

@@ -2,16 +2,58 @@
  * Checks a clip's input once, in the constructor that both factories use, and later writes single
  * frames into a caller's buffer. A clip that cannot play is reduced to zero size and zero frames,
  * while a stored frame of the wrong size is emptied but keeps its place. Rendering prefers the
- * generator over stored pictures.
+ * generator over stored pictures. A stored picture is kept as runs of equal pixels where that is
+ * shorter, and renderFrame unpacks it.
  */
 #include "engine/media/VideoClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+// A run is one byte with its length minus 1, then the RGBA pixel that it repeats.
+constexpr std::size_t kRunBytes = 1 + kPixelBytes;
+constexpr std::size_t kMaxRun = 256;
+
+// Packs a raw frame into runs. The result is empty if the runs would not be shorter than the raw
+// frame, so the size alone tells a packed frame from a raw one.
+std::vector<std::uint8_t> packRuns(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> packed;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (packed.size() + kRunBytes >= raw.size()) return {};
+    const std::uint8_t* pixel = raw.data() + at;
+    const std::size_t limit = std::min(kMaxRun, (raw.size() - at) / kPixelBytes);
+    std::size_t run = 1;
+    while (run < limit && std::memcmp(pixel, pixel + run * kPixelBytes, kPixelBytes) == 0) ++run;
+    packed.push_back(static_cast<std::uint8_t>(run - 1));
+    packed.insert(packed.end(), pixel, pixel + kPixelBytes);
+    at += run * kPixelBytes;
+  }
+  // Growing leaves spare capacity, which would otherwise stay for the life of the clip.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Writes the pixels of a frame made by packRuns; together they fill the whole raw frame.
+void unpackRuns(const std::vector<std::uint8_t>& packed, std::uint8_t* rgba) {
+  for (std::size_t at = 0; at < packed.size(); at += kRunBytes) {
+    const std::uint8_t* pixel = packed.data() + at + 1;
+    const std::size_t run = static_cast<std::size_t>(packed[at]) + 1;
+    for (std::size_t i = 0; i < run; ++i) {
+      std::memcpy(rgba, pixel, kPixelBytes);
+      rgba += kPixelBytes;
+    }
+  }
+}
+
+}  // namespace
 
 VideoClip::VideoClip(std::string name, int width, int height, float frameRate, int frameCount,
                      std::vector<std::vector<std::uint8_t>> frames, Generator generator)
@@ -36,12 +78,17 @@
     return;
   }
   for (std::size_t i = 0; i < frames_.size(); ++i) {
-    if (frames_[i].size() == frameBytes()) continue;
+    if (frames_[i].size() == frameBytes()) {
+      std::vector<std::uint8_t> packed = packRuns(frames_[i]);
+      // An empty result means that packing does not pay, and the frame stays raw.
+      if (!packed.empty()) frames_[i] = std::move(packed);
+      continue;
+    }
     Debug::LogError("VideoClip '" + name_ + "': frame " + std::to_string(i) + " has " +
                     std::to_string(frames_[i].size()) + " bytes instead of " + std::to_string(frameBytes()) +
                     "; it shows as transparent");
     // A 2x2 frame needs 16 bytes. Clearing a bad one instead of erasing it keeps later frames at
-    // their indices, and its size of 0 then fails the size check in renderFrame.
+    // their indices, and renderFrame takes its size of 0 for a transparent frame.
     frames_[i].clear();
   }
 }
@@ -67,7 +114,7 @@
 
 std::size_t VideoClip::frameBytes() const {
   // Both factors are widened before multiplying, so a large picture does not overflow int.
-  return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+  return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kPixelBytes;
 }
 
 void VideoClip::renderFrame(int index, std::uint8_t* rgba) const {
@@ -79,6 +126,11 @@
       return;
     }
     const auto& stored = frames_[static_cast<std::size_t>(index)];
+    // A full-size frame is raw, a shorter one holds runs and an empty one is transparent.
+    if (!stored.empty() && stored.size() < bytes) {
+      unpackRuns(stored, rgba);
+      return;
+    }
     if (stored.size() == bytes) {
       std::memcpy(rgba, stored.data(), bytes);
       return;
